The ring buffer fuzz harness compares bytes only when an operation hands them out. Bytes dropped by a skip without a destination are counted but may never be compared, and a refused read, skip or peek could scribble on the caller's buffer unnoticed. We want the harness to confirm, after every operation in a script, that the ring holds exactly the bytes the model holds, and that refused calls leave the destination alone. Each run should also end with the ring filled to its limit, one byte below capacity, and emptied again. Existing inputs must keep their meaning.

The harness runs a script against both the ring and a deque that serves as the model. At the end of each step it compares `GetUsed` and `GetFree` with the size of the model. Those are only counts. The bytes themselves are compared when a read, a skip with a destination or a peek returns them, and once more when the rest is drained at the end. Anything that leaves the ring by another way goes unchecked.

The clearest case is `kSkipDrop`. Suppose the ring holds the bytes 1 to 5 and the script drops all five with a null destination. Today `got` must be 5, the `std::equal` check is bypassed because `op` is `kSkipDrop`, and the check that `buf[5]` is still 0xEE passes trivially, since `buf` was never given to the ring. The model then erases five bytes, the counts agree, and the final drain has nothing left to read. If one of those bytes was damaged while it sat in the ring, this run does not show it unless an earlier peek happened to cover it.

Refused calls have a similar gap. With five bytes held, a peek for six must return 0, and the code then leaves the case at `if (!ok) break;` without looking at `buf`. The class promises that an operation which cannot be done in full changes nothing, so a peek that copied five bytes and then returned 0 would break that promise and still pass here. Even for a successful call, only the single byte just after the requested length is inspected.

`Peek` is the right tool for checking what the ring holds. It copies without moving the read position, and it is allowed between `SavePos` and `RestorePos`, where `Read` is not. `Read` also zeroes the store, so using it for a check would disturb the state under test. I therefore add a helper, `CheckContents`, that peeks at everything the ring should hold, compares it with the model, and is called right after the count checks at the end of each step.

The helper first asks for one byte more than the model holds, which has to be refused with `buf` left untouched. Then it asks for exactly the held length. For the five-byte example, the peek for six returns 0, and the peek for five must give 1, 2, 3, 4, 5. If the script next drops two bytes, the following check expects 3, 4, 5, so the dropped bytes were compared before they went, and the right ones are known to be gone. When the ring is empty the second request is for zero bytes, which returns 0 like any other length below 1, so it needs no special case.

The fill value now serves several checks, so it gets a name, `kUntouched`, and a small function checks that the destination still has this value from a given index to its end. In the read, skip and peek case that index is `got`. Because `got` has just been checked to be `len` or 0, one line covers both outcomes: a successful call must leave everything past its bytes alone, and a refused call must leave the whole buffer alone. This includes the one byte checked today, so no check is lost.

I considered a new operation in the script that would compare the contents on request. The script picks each operation with the byte modulo `kOpCount`, so another operation would change what existing inputs do, and the gap would remain wherever a script did not ask for the check. Comparing after every step needs no new script bytes, and it also stops the run at the first step where the ring and the model differ, rather than at a later read.

The other weak spot is the limit. The ring accepts a write only when its length is strictly below the free space, so an empty ring takes at most capacity minus one bytes. A script only gets there if its lengths happen to add up exactly. After the final drain the ring is empty, but its positions are wherever the script left them, which makes this a good moment to fill it completely: unless the write position happens to sit near the start of the store, the data probably has to wrap.

For a capacity of 32, the closing round expects a write of 32 to return 0, a write of 31 to return 31, and one further byte to be refused. `GetUsed` must then be 31 and `GetFree` 1, and the contents check compares all 31 bytes. Reading them back must leave the ring empty, with 32 bytes free. At the smallest capacity, 2, the same lines write a single byte, so no separate branch is needed. The bytes continue from `next`, so the values still count up and a misplaced byte shows.

There are two limits to accept. The written values wrap through the whole byte range, so a stray byte that happens to equal 0xEE can go unnoticed at that position; the current guard has the same blind spot. The extra peeks also make each step slower, but the amount copied is bounded by the capacity, which is at most 767 bytes. A failure inside the helper reports the helper's line, so the stack at the abort is what tells which call it came from.

I do not call `UpdateCounts` from the harness, because its declaration says nothing about what it guarantees between operations. Every new expectation follows from the documented rules: refusal without effect, `Peek` leaving the read position alone, and one byte always staying free. The comment at the top has to mention the held bytes and the closing round, and `<algorithm>` should now be included directly for `std::all_of` and for the `std::equal` calls already in use.

@@ -1,5 +1,7 @@
 // The ring buffer against a plain queue: every operation's result, the bytes it hands
-// out and the counts must match, wrapping at the end of the capacity included.
+// out, the bytes the ring still holds and the counts must match, wrapping at the end of
+// the capacity included. A last round fills the ring to its limit and empties it again.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -10,6 +12,32 @@
 #include "streambuf_script.h"
 
 using namespace streambuf_fuzz;
+
+namespace {
+
+// Fills a destination before a call, so that bytes stored where none belong show.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether buf still has the fill value from the given index to its end.
+bool UntouchedFrom(const std::vector<uint8_t>& buf, int32_t from) {
+    return std::all_of(buf.begin() + from, buf.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// Compares all that the ring holds with the model. Only Peek is used: it changes nothing in
+// the ring and may also run between SavePos and RestorePos. Overwrites buf.
+void CheckContents(CMyStreamBuf& ring, const std::deque<uint8_t>& model, std::vector<uint8_t>& buf) {
+    const int32_t used = static_cast<int32_t>(model.size());
+    std::memset(buf.data(), kUntouched, buf.size());
+    // One byte more than the ring holds is refused, without a partial copy.
+    FUZZ_CHECK(ring.Peek(buf.data(), used + 1) == 0);
+    FUZZ_CHECK(UntouchedFrom(buf, 0));
+    // For an empty ring this asks for 0 bytes, which returns 0 as well.
+    FUZZ_CHECK(ring.Peek(buf.data(), used) == used);
+    FUZZ_CHECK(std::equal(model.begin(), model.end(), buf.begin()));
+    FUZZ_CHECK(UntouchedFrom(buf, used));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzInput in(data, size);
@@ -53,18 +81,19 @@
             // Read, skip and peek succeed only for 1 to used bytes; anything else returns 0 and
             // changes nothing.
             const bool ok = len > 0 && len <= used;
-            std::memset(buf.data(), 0xEE, buf.size());
+            std::memset(buf.data(), kUntouched, buf.size());
             int32_t got = 0;
             if (op == kRead) got = ring.Read(buf.data(), len);
             if (op == kSkipTo) got = ring.Skip(buf.data(), len);
             if (op == kSkipDrop) got = ring.Skip(nullptr, len);
             if (op == kPeek) got = ring.Peek(buf.data(), len);
             FUZZ_CHECK(got == (ok ? len : 0));
+            // Nothing past what was asked, and nothing at all from a refused call.
+            FUZZ_CHECK(UntouchedFrom(buf, got));
             if (!ok) break;
-            // Skip without a buffer hands out nothing, so only its count and its removal are
-            // checked; Peek leaves the bytes in place.
+            // Skip without a buffer hands out nothing to compare here; CheckContents below sees
+            // that the right bytes are gone. Peek leaves the bytes in place.
             if (op != kSkipDrop) FUZZ_CHECK(std::equal(model.begin(), model.begin() + len, buf.begin()));
-            FUZZ_CHECK(buf[static_cast<size_t>(len)] == 0xEE);  // nothing past what was asked
             if (op != kPeek) model.erase(model.begin(), model.begin() + len);
             break;
         }
@@ -93,6 +122,9 @@
         // Free space is always capacity minus used, even though a write can never fill the last
         // byte.
         FUZZ_CHECK(ring.GetFree() == capacity - static_cast<int32_t>(model.size()));
+        // The counts can be right while the bytes are not, and bytes that are dropped later are
+        // compared nowhere else.
+        CheckContents(ring, model, buf);
     }
     // Reading the rest gives back exactly what the model holds.
     if (positionSaved) {
@@ -107,5 +139,24 @@
         FUZZ_CHECK(std::equal(model.begin(), model.end(), buf.begin()));
     }
     FUZZ_CHECK(ring.GetUsed() == 0 && ring.GetFree() == capacity);
+    model.clear();
+    CheckContents(ring, model, buf);
+
+    // The last round starts from wherever the script left the positions. The ring takes one byte
+    // less than its capacity, a limit that a script reaches only by chance.
+    const int32_t limit = capacity - 1;
+    for (int32_t i = 0; i < capacity; ++i) buf[static_cast<size_t>(i)] = static_cast<uint8_t>(next + i);
+    FUZZ_CHECK(ring.Write(buf.data(), capacity) == 0);
+    FUZZ_CHECK(ring.Write(buf.data(), limit) == limit);
+    model.assign(buf.begin(), buf.begin() + limit);
+    FUZZ_CHECK(ring.Write(buf.data(), 1) == 0);  // the last byte stays free
+    FUZZ_CHECK(ring.GetUsed() == limit && ring.GetFree() == 1);
+    CheckContents(ring, model, buf);
+    std::memset(buf.data(), kUntouched, buf.size());
+    FUZZ_CHECK(ring.Read(buf.data(), limit) == limit);
+    FUZZ_CHECK(std::equal(model.begin(), model.end(), buf.begin()));
+    FUZZ_CHECK(UntouchedFrom(buf, limit));
+    FUZZ_CHECK(ring.GetUsed() == 0);
+    FUZZ_CHECK(ring.GetFree() == capacity);
     return 0;
 }
